A task file that has been through a text editor often no longer imports properly. Editors can save it as Unicode text with a byte order mark, but the file is always decoded in the program's own code page, so Chinese names and titles are garbled. A stray blank on a separator line ends the reading there, and the remaining articles are lost. A lower-case "cookies=" or "archive=" line is not recognised.

Such files should import like untouched ones. Files without a byte order mark must keep their present decoding, and what the program writes must not change.

The three symptoms have one common cause: the reading side expects exactly the bytes that the program writes. `ReadTaskFile` hands the path to `Text::ReadLocalFile`, which decodes as GB2312 whatever the file holds. `ParseTaskFile` tests separator lines with `isEmpty()` and compares `CookieFileKey` and `ArchiveKey` with their exact letter case. Each of these is fine for a file straight from an export, and each breaks on something that an ordinary text editor or its user does.

The encoding matters most, because its damage is silent. Take a title 博客 in a file saved as UTF-8. It is stored as the six bytes E5 8D 9A E5 AE A2, while GB2312 uses two bytes per Chinese character. Decoded as GB2312, those six bytes cannot give the two original characters. The ASCII parts, such as the links and row numbers, survive, so the header probably still passes and the import reports success with unreadable titles. UTF-16 fails differently: a zero byte stands between CR and LF, so the line structure is lost and the file is probably refused.

A byte order mark settles the question without guessing. `QStringConverter::encodingForData` looks at the first bytes and names the encoding, or returns nothing when there is no mark. According to the description of the format, a file of this program begins with an empty line, so its first two bytes are CR and LF, and it can never be mistaken for a marked file. Four bytes are enough to look at, since the longest mark, that of UTF-32, has four.

I consider going further and taking any valid UTF-8 as UTF-8, which is what `ReadAutoConfigField` does for auto.cfg. I decide against it here. The settings file is typed by people, whereas task files are mostly written by the program in the code page. Some pairs of GB2312 bytes also form valid two-byte UTF-8 sequences, so a file with only a few short titles could pass the test by chance and be misread. Files that read correctly today must not depend on luck, so a file without a mark stays with `Text::ReadLocalFile`.

The decoding belongs behind `ReadTaskFile` and not in `ParseTaskFile`, which receives a `QString` and knows nothing of bytes. It does not belong in `Text::ReadLocalFile` either, because that function serves the program's other files as well, and their reading should not change. A file-local function that returns the text of a task file on disk is enough. Everything that reads task files through `ReadTaskFile` then benefits, which should include resuming an interrupted search, although that path is worth checking.

When the file cannot be opened, the new function still calls `Text::ReadLocalFile`. That function already throws `Text::Failure` for an unreadable file, and its failure stays the one that the caller receives. If opening succeeds but reading a marked file fails part of the way, the function throws a `Text::Failure` of its own, because a partial read should not pass for a short list.

A marked file can also contain bytes that are invalid in the encoding its mark names. `QStringDecoder` replaces such bytes and remembers that it did so, and `hasError()` reports it afterwards. I treat this as a failure and do not accept the replacement characters, because one inside a link would make an address that leads nowhere, and nobody would see why. This is stricter than today for a broken file with a mark, but today such a file is decoded in the wrong encoding anyway.

The separator lines come next. The record loop computes `inLine` from the row number and from the lines at `pos + 6` and `pos + 7`, which must be empty when they lie before `end`. Suppose a file has three records and the first separator line of the second one holds a single blank. At the second record `lines.at(pos + 6).isEmpty()` is false, the loop breaks, and `file.records` keeps one entry out of three. The final check then sets `complete` to false. If the test ignores white space, the same file gives three records and counts as complete.

Ignoring white space weakens the alignment check very little. The row number must still be a whole number, and any visible character on a separator line still stops the reading, so a record that has slipped by a line is still caught in the usual case. The values of the columns are not trimmed. A title or a category with a blank at its end keeps it, and so does the task name, which probably has to match exactly elsewhere.

The same test appears in three places: after the header, after each record and at the end of the file. `AllEmpty` already walks over a range of lines, so I let it accept blank lines, name it accordingly and use it in all three. For a record the range runs from `pos + 6` to the smaller of `pos + RecordLines` and `end`. That covers the same two lines as before and leaves out those at or after `end`. The loop condition `pos + 6 <= end` guarantees that the range never runs backwards.

After the header, the two existing conditions have the same body, so they can become one. The order matters there: `end < headerLines` has to be evaluated first, because only then are the indices `headerLines - 2` and `headerLines - 1` known to be inside the list. The short-circuit of `||` keeps that order.

The keys are a small matter with a large effect. A line `archive=newest` fails `startsWith(ArchiveKey)`, the header loop stops, and the line then stands where an empty one is expected. The file is returned as incomplete before a single record is read. The value `newest` is already compared without regard to case, so it is odd that the key is not. With a case-insensitive comparison the line sets `fromArchive` and leaves `archiveDate` empty. One consequence is that `archive=abc` now throws, just as `Archive=abc` does.

Nothing changes in what is written. The keys keep their spelling, the separators stay empty and the code page stays the same, so an imported Unicode file goes back to the program's own form with its next export. Whether every character of a Unicode title survives that export depends on how `Text::WriteTextFile` treats characters outside the code page, which still has to be checked.

Tests should save one exported list as UTF-8 with a mark and as UTF-16 in both byte orders, and expect the same `TaskFile` from `ReadTaskFile` as for the plain file. An invalid byte after a UTF-8 mark should throw. For `ParseTaskFile`, they should put blanks and tabs on the separators after the header, between records and at the end, and should also confirm that a visible character there still stops the reading. Lower-case keys need one case each, and a short GB2312 file whose bytes happen to be valid UTF-8 should pin the decision not to guess.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QStringDecoder>
 
 namespace Model {
 
@@ -27,9 +28,10 @@
 // no such line, so its file reads as before.
 const QString CookieFileKey = QStringLiteral("Cookies=");
 // Starts the header line of a task that takes its pages from a web archive: the day of the captures or
-// NewestCaptures. Either optional line may come first.
+// NewestCaptures. Either optional line may come first, and both keys are read in any letter case.
 const QString ArchiveKey = QStringLiteral("Archive=");
 const QString NewestCaptures = QStringLiteral("newest");
+constexpr qint64 LongestMark = 4; // bytes of the longest byte order mark (UTF-32)
 
 QString CheckpointPath(const RunState& state)
 {
@@ -62,10 +64,48 @@
     }
 }
 
-bool AllEmpty(const QStringList& lines, qsizetype from, qsizetype to)
+// The text of bytes in the encoding that their byte order mark names. Throws Text::Failure when they are
+// not valid in it: a replacement character inside a title or a link would go unnoticed.
+QString DecodeMarkedText(const QByteArray& bytes, QStringConverter::Encoding encoding)
+{
+    QStringDecoder decoder(encoding);
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError()) {
+        throw Text::Failure(QStringLiteral("not a task file: its text does not fit its byte order mark"));
+    }
+    return text;
+}
+
+// The text of a task file on disk. This program writes task files in the code page, starting with an
+// empty line; an editor may have saved one as Unicode text with a byte order mark, which is then read in
+// the encoding of the mark. A file without a mark is always read in the code page: that its bytes are
+// valid UTF-8 proves nothing, since those of a short list in the code page may be so by chance.
+// Throws Text::Failure when the file cannot be read.
+QString StoredTaskText(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return Text::ReadLocalFile(path); // throws the failure of every unreadable file
+    }
+    const std::optional<QStringConverter::Encoding> encoding =
+        QStringConverter::encodingForData(file.peek(LongestMark));
+    if (!encoding) {
+        file.close();
+        return Text::ReadLocalFile(path);
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        throw Text::Failure(QStringLiteral("cannot read ") + path);
+    }
+    return DecodeMarkedText(bytes, *encoding);
+}
+
+// Whether the lines from `from` up to but not including `to` hold nothing but white space. The program
+// writes its separator lines empty; blanks that an editor left in them do no harm.
+bool AllBlank(const QStringList& lines, qsizetype from, qsizetype to)
 {
     for (qsizetype i = from; i < to; ++i) {
-        if (!lines.at(i).isEmpty()) {
+        if (!lines.at(i).trimmed().isEmpty()) {
             return false;
         }
     }
@@ -130,10 +170,10 @@
     bool archiveLine = false;
     for (qsizetype i = 6; i < end; ++i) {
         const QString& line = lines.at(i);
-        if (!cookieLine && line.startsWith(CookieFileKey)) {
+        if (!cookieLine && line.startsWith(CookieFileKey, Qt::CaseInsensitive)) {
             file.cookieFile = line.mid(CookieFileKey.size());
             cookieLine = true;
-        } else if (!archiveLine && line.startsWith(ArchiveKey)) {
+        } else if (!archiveLine && line.startsWith(ArchiveKey, Qt::CaseInsensitive)) {
             const QString value = line.mid(ArchiveKey.size()).trimmed();
             file.fromArchive = true;
             if (value.compare(NewestCaptures, Qt::CaseInsensitive) != 0) {
@@ -149,20 +189,17 @@
         }
         ++headerLines;
     }
-    if (end < headerLines) {
+    if (end < headerLines || !AllBlank(lines, headerLines - 2, headerLines)) {
         file.complete = false;
         return file;
     }
-    if (!lines.at(headerLines - 2).isEmpty() || !lines.at(headerLines - 1).isEmpty()) {
-        file.complete = false;
-        return file;
-    }
     qsizetype pos = headerLines;
     // A record is taken when its six column lines are all there; its row number must be a number and the
-    // lines after its columns must be empty, or the file is out of line from here on.
+    // lines after its columns (as far as the file has them) must be blank, or the file is out of line
+    // from here on.
     while (pos + 6 <= end) {
-        const bool inLine = IsWholeNumber(lines.at(pos)) && (pos + 6 >= end || lines.at(pos + 6).isEmpty()) &&
-                            (pos + 7 >= end || lines.at(pos + 7).isEmpty());
+        const bool inLine =
+            IsWholeNumber(lines.at(pos)) && AllBlank(lines, pos + 6, qMin(pos + RecordLines, end));
         if (!inLine) {
             break;
         }
@@ -170,14 +207,15 @@
             TaskFileRecord{lines.at(pos + 1), lines.at(pos + 2), lines.at(pos + 3), lines.at(pos + 4)});
         pos += RecordLines;
     }
-    // Complete: every line was read and the text ends with a line end (extra empty lines do no harm).
-    file.complete = pos <= end && AllEmpty(lines, pos, end + 1);
+    // Complete: every line was read and nothing but white space follows the last line end (extra blank
+    // lines do no harm).
+    file.complete = pos <= end && AllBlank(lines, pos, end + 1);
     return file;
 }
 
 TaskFile ReadTaskFile(const QString& path)
 {
-    return ParseTaskFile(Text::ReadLocalFile(path));
+    return ParseTaskFile(StoredTaskText(path));
 }
 
 void expini(RunState& state)
